The test that a pending item notice and the guide page survive a save handles each saved value in three separate places: a local, a read and a comparison. Make each key's expected value readable in one place, still failing when a key is absent.

APendingItemNoticeAndTheGuidePageComeBack declares five locals, fills them through five calls of GetString, GetBool and GetInt, and then compares them in five further expectations. To learn what "notify_msg_show_name" must hold, I have to follow showName from its declaration through the read to the comparison. Checking one more key means touching all three groups, and a read without its comparison is easy to leave behind.

I put the read and its presence check into a small helper on MessagePanelsSave, which returns the value so that the key and the expectation stand in one statement. GetString, GetBool and GetInt share one shape: a key, an output pointer and a bool result. The helper can therefore take the getter as a member pointer and deduce the value type from it. Separate helpers for strings, bools and ints would only move the repetition into the fixture. Naming the getter at the call also keeps the stored type explicit, which matters because cSaveDocument reads types strictly.

The presence check must not get lost. A failed Get leaves its output untouched, so the helper expects the getter to succeed and adds the key to the failure message. That check is non-fatal, as the present ones are, so the remaining keys are still examined. The one difference on failure is the fallback for a missing "guide_page": today page stays -1 and is compared with 3, while the helper's value is 0 and is compared with 3. Both comparisons fail, and the presence check fails as well.

With "notify_msg_item" stored as "inv_key", today GetString returns true and item equals "inv_key"; with the helper, the same read returns "inv_key" and the same comparison passes. If that key were absent, item would stay empty today and both of its expectations would fail. The helper likewise reports the missing key and returns an empty string that does not match. The test still pins down all five keys and their values, so it needs no new case.

@@ -218,6 +218,13 @@
     ~MessagePanelsSave() override { GetGuide().Reset(); }
     cMessageQueue& queue() { return *gc().mMessageQueue; }
     cObject* ItemPanel() { return gc().mGuiRoot->FindChild("add_to_inventory", true); }
+    // The value stored under key, read with the getter of its type; a missing key fails the test.
+    template <typename T>
+    static T ReadSaved(cSaveDocument& doc, bool (cSaveDocument::*get)(const std::string&, T*), const char* key) {
+        T value{};
+        EXPECT_TRUE((doc.*get)(key, &value)) << key;
+        return value;
+    }
 };
 
 TEST_F(MessagePanelsSave, APendingItemNoticeAndTheGuidePageComeBack) {
@@ -229,19 +236,11 @@
 
     cSaveDocument controller;
     ASSERT_TRUE(Stored("game_controller", controller));
-    std::string item, text;
-    bool showName = false, shown = false;
-    int page = -1;
-    EXPECT_TRUE(controller.GetString("notify_msg_item", &item));
-    EXPECT_TRUE(controller.GetString("notify_msg_text", &text));
-    EXPECT_TRUE(controller.GetBool("notify_msg_show_name", &showName));
-    EXPECT_TRUE(controller.GetBool("notify_msg_shown", &shown));
-    EXPECT_TRUE(controller.GetInt("guide_page", &page));
-    EXPECT_EQ(item, "inv_key");
-    EXPECT_EQ(text, "found_key");
-    EXPECT_TRUE(showName);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(ReadSaved(controller, &cSaveDocument::GetString, "notify_msg_item"), "inv_key");
+    EXPECT_EQ(ReadSaved(controller, &cSaveDocument::GetString, "notify_msg_text"), "found_key");
+    EXPECT_TRUE(ReadSaved(controller, &cSaveDocument::GetBool, "notify_msg_show_name"));
+    EXPECT_TRUE(ReadSaved(controller, &cSaveDocument::GetBool, "notify_msg_shown"));
+    EXPECT_EQ(ReadSaved(controller, &cSaveDocument::GetInt, "guide_page"), 3);
 
     Restart();
     EXPECT_EQ(GetGuide().current_page, 0);
